When an endpoint's mix format is refused, the error text names only the first thing that failed. A sub-format we do not know is reported as neither PCM nor IEEE float, without saying which one it is, so nobody can tell from the message what the device offers.

Refusals of a record that holds at least the 18 fixed bytes should also state the layout it claims: format tag, sub-format where present, bits, rate, channels and bytes a frame, with common tags named. The present wording should stay in front. Accepted formats, their log text and shorter records' refusals must not change.

The parser works in stages and stops at the first one that fails. That order is right for safety, but each refusal is worded by its own stage and knows only that stage's values. The sub-format refusal is the weakest: when `subtype_tag` returns null, the error is "the mix format's sub-format is neither PCM nor IEEE float". The sixteen bytes that would identify the sub-format are in hand at that moment, and they are dropped.

The refusals next to it have a milder form of the same problem. The one for a short extensible record gives the number of extra bytes and nothing about rate or channels. The block alignment one ends with channels and container bits, but gives no rate and no tag. Whoever reads such a message probably has no access to the device, so the text has to carry the facts.

What I want is one description of the record's own claims, put after whatever the failing stage says. It covers the format tag, the sub-format if the extensible part is really there, the container bits with the valid bits, the rate, the channels and the block alignment. Common tags get a name beside the number, because 146 means little to most readers while "AC-3 over S/PDIF" explains the refusal at once.

I could extend each refusal where it is built. That would repeat the same concatenation at every return, and the next stage somebody adds would probably forget it. Instead I keep the staged code as it is, under the internal name `decode_record`, and let `parse_wave_format` become a thin function around it. If the result is null, it appends "; the record says: " and the layout to the error. Any later refusal then gets the layout without further work, and the signature that callers use stays the same.

Appending instead of rewording is deliberate. The capture code passes its error string into `parse_wave_format`, and the framer test checks a table of refused records. A check that searches for a phrase in the old wording still finds it, since the old text stands unbroken at the front. A comparison with a complete refusal text would be affected, so that still has to be checked before this goes in.

Reading bounds matter most here, because the byte helpers do not check their offsets. A refusal can come from a record that is too short, so `layout_text` must not trust it. The wrapper calls it only when the record has at least `WAVE_FORMAT_BYTES`, which is 18, and the fixed fields all lie inside that. A record below that size keeps its present message exactly, as there is no complete set of fields to describe.

The extensible part needs two conditions, not one. The record must claim at least 22 extra bytes, and it must actually hold `WAVE_FORMAT_EXTENSIBLE_BYTES`, which is 40. A record that claims 22 but is cut off at 30 bytes fails the second condition. A buffer of 40 bytes that claims no extra bytes fails the first, and what follows its fixed part is then not part of the format. In both cases the text leaves out the sub-format and the valid bits, so it does not present guesses as facts.

Take an extensible record with 16 bits in a 16-bit container, 2 channels, 192000 Hz, a block alignment of 4 and a sub-format whose bytes start 0A 00 00 00 EA 0C 10 00, followed by the usual last eight. Today the caller gets "the mix format's sub-format is neither PCM nor IEEE float" and no more. With the change, that sentence is followed by "; the record says: format tag 65534 (extensible), sub-format {0000000A-0CEA-0010-8000-00AA00389B71}, 16 bits (16 valid), 192000 Hz, 2 ch, 4 bytes a frame". The GUID can be looked up directly. Its first three groups are stored low byte first, so `guid_text` reads them through `u32` and `u16`, while the last eight bytes are printed in the order they stand.

Now take a record with the extensible tag, no extra bytes, 32 bits, 2 channels, 48000 Hz and a block alignment of 8. The present text is "the extensible mix format record has 0 extra bytes, fewer than 22". The new text keeps that and adds "; the record says: format tag 65534 (extensible), 32 bits, 48000 Hz, 2 ch, 8 bytes a frame". There is no valid width in it, since this record never gives one.

Two small rules would otherwise exist twice. A valid width of zero stands for the container width, and both the decoder and the layout text need that, so I move it into `extensible_valid_bits`. If the two places disagreed, a refusal could state one width in its first half and another in its second. The "Hz" and "ch" wording in `describe` also moves into a helper, so a refused and an accepted format read alike in the log. Its rate parameter is a `std::int64_t` because a refused record can claim any 32-bit rate, and such a rate must not turn negative in the message.

Some facts now appear twice in one message, for example when a stage already quotes the bits. I accept that. Leaving out whatever the first half mentioned would tie the layout text to the wording of every stage, and a fixed order of fields is easier to compare between two devices.

Accepted formats take the same path as before. `decode_record` returns the same `MixFormat`, the wrapper hands it on, and the error string is not touched, because the append happens only on a null result. `describe` still gives "float32, 48000 Hz, 2 ch" and "int24-in-32, 96000 Hz, 6 ch", which the existing tests expect. The comment at the top of the file has to mention the layout, since a refusal now says more than the failing stage does.

A test should pin the foreign GUID above in full, because a byte-order slip in one group would still look plausible. It should also cover a named sub-format such as tag 146, a record that claims 22 extra bytes but ends early, and a 40-byte buffer that claims none, the last two without any sub-format in the text. Finally, a 17-byte record should give a message without the layout part, and a successful parse should leave a previously filled error string as it was.

@@ -2,8 +2,10 @@
  * Decodes a wave format record into a MixFormat in stages: size checks ahead of the reads they
  * cover, a sample encoding chosen from the tag and bit counts, then limits on channels, rate and
  * block alignment. The byte helpers check nothing themselves, so this order must hold. A refusal
- * returns null and fills the error text, while success leaves that text untouched. An accepted
- * format can then be turned into a short log text.
+ * returns null and fills the error text, while success leaves that text untouched. Once the fixed
+ * bytes are there, a refusal also ends with the layout the record claims, so that the text tells
+ * what the device offers and not just which stage failed. An accepted format can then be turned
+ * into a short log text.
  */
 #include "audio/wasapi/wave_format.hpp"
 
@@ -24,6 +26,14 @@
 
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// The lowest `digits` hexadecimal digits of the value, zeros in front kept.
+std::string hex(std::uint32_t value, int digits) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+  return text;
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share the tail of their GUID; their first two bytes are
@@ -40,9 +50,67 @@
   return u16(guid, 0);
 }
 
-}  // namespace
-
-std::optional<MixFormat> parse_wave_format(std::span<const std::byte> record, std::string& error) {
+// Needs 16 bytes. The first three groups are stored low byte first, the last eight bytes in the
+// order they are written.
+std::string guid_text(std::span<const std::byte> guid) {
+  std::string text = "{" + hex(u32(guid, 0), 8) + "-" + hex(u16(guid, 4), 4) + "-" + hex(u16(guid, 6), 4) + "-";
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 10) text += "-";
+    text += hex(std::to_integer<std::uint32_t>(guid[i]), 2);
+  }
+  return text + "}";
+}
+
+// The tag's number, followed by its name where it is a common one: "6 (A-law)".
+std::string tag_text(std::uint16_t tag) {
+  const char* name = "";
+  switch (tag) {
+    case WAVE_TAG_PCM: name = " (PCM)"; break;
+    case 0x0002: name = " (ADPCM)"; break;
+    case WAVE_TAG_IEEE_FLOAT: name = " (IEEE float)"; break;
+    case 0x0006: name = " (A-law)"; break;
+    case 0x0007: name = " (mu-law)"; break;
+    case 0x0055: name = " (MP3)"; break;
+    case 0x0092: name = " (AC-3 over S/PDIF)"; break;
+    case WAVE_TAG_EXTENSIBLE: name = " (extensible)"; break;
+    default: break;
+  }
+  return std::to_string(tag) + name;
+}
+
+// 64 bits wide, since a refused record may claim a rate beyond the range of int.
+std::string rate_and_channels(std::int64_t rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
+}
+
+// Needs 20 bytes. Zero keeps the container width as the valid width; 24 in a 32-bit container
+// gives 24.
+int extensible_valid_bits(std::span<const std::byte> record, int container_bits) {
+  const int v = u16(record, 18);
+  return v != 0 ? v : container_bits;
+}
+
+// What the record claims, right or wrong, for the end of a refusal. Needs the fixed bytes; the
+// extensible part is told only when the record both claims it and is long enough to hold it.
+std::string layout_text(std::span<const std::byte> record) {
+  const std::uint16_t tag = u16(record, 0);
+  const int container_bits = u16(record, 14);
+  const std::size_t extra = u16(record, 16);
+  std::string text = "format tag " + tag_text(tag);
+  std::string bits = std::to_string(container_bits) + " bits";
+  if (tag == WAVE_TAG_EXTENSIBLE && extra >= WAVE_FORMAT_EXTENSIBLE_BYTES - WAVE_FORMAT_BYTES &&
+      record.size() >= WAVE_FORMAT_EXTENSIBLE_BYTES) {
+    const auto guid = record.subspan(24, 16);
+    const auto sub = subtype_tag(guid);
+    text += ", sub-format " + (sub ? tag_text(*sub) : guid_text(guid));
+    bits += " (" + std::to_string(extensible_valid_bits(record, container_bits)) + " valid)";
+  }
+  return text + ", " + bits + ", " + rate_and_channels(u32(record, 4), u16(record, 2)) + ", " +
+         std::to_string(u16(record, 12)) + " bytes a frame";
+}
+
+// The stages themselves; the error text says only what the failing stage found.
+std::optional<MixFormat> decode_record(std::span<const std::byte> record, std::string& error) {
   if (record.size() < WAVE_FORMAT_BYTES) {
     error = "the mix format record has " + std::to_string(record.size()) + " bytes, fewer than " +
             std::to_string(WAVE_FORMAT_BYTES);
@@ -67,8 +135,7 @@
       error = "the extensible mix format record has " + std::to_string(extra) + " extra bytes, fewer than 22";
       return std::nullopt;
     }
-    // Zero here keeps the container width as the valid width; 24 in a 32-bit container gives 24.
-    if (const int v = u16(record, 18); v != 0) valid_bits = v;
+    valid_bits = extensible_valid_bits(record, container_bits);
     const auto sub = subtype_tag(record.subspan(24, 16));
     if (!sub) {
       error = "the mix format's sub-format is neither PCM nor IEEE float";
@@ -121,6 +188,17 @@
   return f;
 }
 
+}  // namespace
+
+std::optional<MixFormat> parse_wave_format(std::span<const std::byte> record, std::string& error) {
+  auto format = decode_record(record, error);
+  // A record without all its fixed bytes has no layout to tell, and reading one would run past it.
+  if (!format && record.size() >= WAVE_FORMAT_BYTES) {
+    error += "; the record says: " + layout_text(record);
+  }
+  return format;
+}
+
 std::string describe(const MixFormat& format) {
   const char* kind = "float32";
   switch (format.encoding) {
@@ -135,7 +213,7 @@
     // 20 valid bits give "int20-in-32"; 24 keeps the name chosen in the switch.
     text = "int" + std::to_string(format.valid_bits) + "-in-32";
   }
-  return text + ", " + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " ch";
+  return text + ", " + rate_and_channels(format.rate, format.channels);
 }
 
 }  // namespace orvalin::audio
